Flying off the right end of the world counts a lap, but the new lap plays exactly like the last one: one rock every 3 steps in a random row, and one bullet every 6 steps. A player who survives one lap meets nothing new. Make later laps harder. Rocks should come more often, and slanting lines of several rocks, longer on later laps up to a limit, should appear among the single ones. The ship should fire faster to keep up. The first lap must play as it does today, and the count of rocks made must stay exact.

The ship already knows how far the player has got, because the `OUT_EVENT` branch increments `laps` before it puts the ship back at column 2. The spawning code in `step` makes no use of that number. It tests `step_count % FIRE_EVERY` and `step_count % ROCK_EVERY`, which are the constants 6 and 3, so the tenth lap has the same rhythm as the first. The row is always `2 + std::rand() % 21`, so even the arrangement of the rocks has no variety beyond chance.

The natural measure of difficulty is therefore `laps`. I could also derive it from `step_count`, but then the pace would change in the middle of a flight without any visible reason. Using `laps` ties the change to something the player notices, namely the jump back to the left end. It also needs no new state in the class, so the whole change stays in this source file and the class declaration is untouched.

For the rocks, I shorten the interval by one step per lap but stop at 2. Going down to one rock per step would triple today's density, and I expect that to be a wall of rocks rather than a harder game. Firing goes from 6 to 5 to 4 steps and stays there. The two limits are reached early, on the second and third lap, so the intervals alone do not provide much progress. The growing lines of rocks carry the difficulty further.

A line starts with three rocks on the second lap and gains one per lap until it has six, on the fifth lap. I considered a vertical wall with a gap in it, but rocks are HARD and drift at random speeds, so a tight column would probably have rocks touching each other from the start. A slanting line with 4 cells and 3 rows between neighbours leaves room between its own rocks and still asks the player to weave or shoot. Because the speeds are random, the line loosens as it approaches, which seems acceptable for rocks.

The rows need care. Today's expression gives rows 2 to 22, and the top row belongs to the display items. A line of six covers 15 rows from its first rock to its last, so its topmost rock can only start in 6 of the 21 rows, which are rows 2 to 7, and the lowest rock then ends at row 22 at most. A line of three covers 6 rows and has 15 possible starting rows. Computing the spare rows from the length keeps each line within the rows that single rocks use, and the divisor of the modulo stays well above zero for each length from three to six.

I put a line every 60 steps. That number is divisible by 3 and by 2, so a single rock is always due on the same step, and the line replaces it instead of joining it. Otherwise the single rock would appear in the same column as the near end of the line and could land on it. The ship flies 24 cells in 60 steps at 0.4 cells per step, while the longest line is 20 cells deep, so one line is not created on top of the previous one. Single rocks made shortly afterwards can still land near a line, just as two single rocks can land near each other today.

Take step 1240 on the second lap, when `laps` is 1. Today 1240 leaves a remainder of 1 when divided by 3 and 4 when divided by 6, so nothing is created. With the new intervals of 2 and 5, both remainders are 0, so the ship fires a bullet and makes one rock. With `laps` at 0, the same step still creates nothing.

Step 1260 on that lap shows a line. Today it produces one bullet and one rock. Afterwards it produces one bullet and three rocks, and `rocks_made` goes up by 3. If the ship is at column 100 and the topmost row comes out as 10, a descending line stands at (145, 10), (149, 13) and (153, 16). A rising one has the same columns with the rows in the opposite order.

The first lap has to remain exactly as it is. With `laps` at 0, both intervals keep their present values and the line length is 0, so the line branch is not taken and `std::rand` is called once per rock, as now. A run with a fixed seed that ends within the first lap therefore gets the same rows from this code. `main.cpp` reads `getRocksMade` next to the score, the escaped rocks and the rocks still in the world, so those figures are probably meant to be compared. That is why the counter has to grow by the full length of a line.

One thing still has to be checked. Rocks are placed 45 cells ahead of the ship, so near the right end they already start beyond the world, and the far end of a six-rock line reaches 20 cells further. I expect the world to treat those rocks as it treats the single ones, but I would confirm it by flying past the end on a later lap.

A test should pin down the first lap, with unchanged counts of rocks and bullets for a given number of steps. It should then run 60 steps within the second lap and expect 32 new rocks, which are 29 single ones and a line of three, together with 12 bullets. On the fifth lap the same 60 steps should give 35 rocks and 15 bullets, and the sixth lap should give the same numbers, which proves the limits. Each rock should appear in rows 2 to 22.

@@ -3,6 +3,7 @@
 #include "Bullet.h"
 #include "Rock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <quorvex/EventKeyboard.h>
 #include <quorvex/EventStep.h>
@@ -14,9 +15,52 @@
 namespace
 {
 const float FLIGHT_SPEED = 0.4f; // cells per step, to the right
-const int FIRE_EVERY = 6;        // steps between bullets
-const int ROCK_EVERY = 3;        // steps between new rocks
+const int FIRE_EVERY = 6;        // steps between bullets on the first lap
+const int FIRE_FASTEST = 4;      // steps between bullets on the hardest laps
+const int ROCK_EVERY = 3;        // steps between new rocks on the first lap
+const int ROCK_FASTEST = 2;      // steps between new rocks on the hardest laps
 const float ROCK_AHEAD = 45;     // cells ahead of the ship where rocks appear, just off the view
+const int ROCK_TOP = 2;          // first row for rocks: the top row belongs to the display items
+const int ROCK_ROWS = 21;        // rows that rocks may appear in, from ROCK_TOP down
+const int LINE_EVERY = 60;       // steps between lines of rocks, from the second lap on
+const int LINE_SHORTEST = 3;     // rocks in a line on the second lap
+const int LINE_LONGEST = 6;      // rocks in a line on the hardest laps
+const int LINE_ROW_GAP = 3;      // rows from one rock of a line to the next
+const float LINE_CELL_GAP = 4;   // cells from one rock of a line to the next
+
+/// Steps between bullets once the ship has wrapped `laps` times.
+int fireEvery(int laps)
+{
+    return std::max(FIRE_FASTEST, FIRE_EVERY - laps);
+}
+
+/// Steps between new rocks once the ship has wrapped `laps` times.
+int rockEvery(int laps)
+{
+    return std::max(ROCK_FASTEST, ROCK_EVERY - laps);
+}
+
+/// Rocks in a line once the ship has wrapped `laps` times; 0 on the first lap, which has no lines.
+int lineLength(int laps)
+{
+    if (laps <= 0)
+        return 0;
+    return std::min(LINE_LONGEST, LINE_SHORTEST + laps - 1);
+}
+
+/// Makes a slanting line of `rocks` rocks, rising or falling, with its near end at column `x`.
+void makeRockLine(float x, int rocks)
+{
+    // The whole line has to fit in the rows that rocks may appear in.
+    const int spare_rows = ROCK_ROWS - (rocks - 1) * LINE_ROW_GAP;
+    const int top = ROCK_TOP + std::rand() % spare_rows;
+    const bool rising = std::rand() % 2 == 0;
+    for (int i = 0; i < rocks; i++)
+    {
+        const int row = top + (rising ? rocks - 1 - i : i) * LINE_ROW_GAP;
+        new Rock(qv::Vector(x + static_cast<float>(i) * LINE_CELL_GAP, static_cast<float>(row)));
+    }
+}
 } // namespace
 
 Ship::Ship(qv::ViewObject *p_init_shields, int init_quit_after) : p_shields(p_init_shields), quit_after(init_quit_after)
@@ -38,6 +82,7 @@
     if (p_event->getType() == qv::OUT_EVENT)
     {
         // Only the right end can be left: the ship never flies backwards, and the rows are held below.
+        // Each lap is harder than the last, up to a limit: step() reads the pace from `laps`.
         laps++;
         setPosition(qv::Vector(2, getPosition().getY()));
         qv::WorldManager::getInstance().setViewFollowing(this);
@@ -74,15 +119,21 @@
         qv::GameManager::getInstance().setGameOver();
     }
     const qv::Vector here = getPosition();
-    if (step_count % FIRE_EVERY == 0)
+    if (step_count % fireEvery(laps) == 0)
     {
         new Bullet(qv::Vector(here.getX() + 2, here.getY()));
         bullets_fired++;
     }
-    if (step_count % ROCK_EVERY == 0)
+    const int line = lineLength(laps);
+    if (line > 0 && step_count % LINE_EVERY == 0)
     {
-        // Rows 2 and below: the top row belongs to the display items.
-        const float row = static_cast<float>(2 + std::rand() % 21);
+        // The line takes the place of the single rock due on this step.
+        makeRockLine(here.getX() + ROCK_AHEAD, line);
+        rocks_made += line;
+    }
+    else if (step_count % rockEvery(laps) == 0)
+    {
+        const float row = static_cast<float>(ROCK_TOP + std::rand() % ROCK_ROWS);
         new Rock(qv::Vector(here.getX() + ROCK_AHEAD, row));
         rocks_made++;
     }
